The end-to-end tests for the simulator program check only one kind of link trouble: a dropped link that comes back at once. The control port can also make a device refuse logins, go offline or treat its play URLs as expired, and the test callback for login status changes throws everything away. Please cover these cases through the real program: failing logins return the documented code, an offline device is reported once and returns on the same handle, and a refused or expired reconnect ends the retries. Keep the existing checks.

The end-to-end test starts the program, signs in to the platform, takes the play URL, logs in through Quorral and then drops the link once. After that drop it waits for the reconnect callback and checks that a new live stream opens on the same login. This covers the friendly outage, where the device takes the link back immediately.

The unfriendly outages are not covered, and the reason stands in `Events`. Its `onStatus` has an empty body and a comment saying that status changes are not checked. Quorral reports a device that stays away, or one that refuses the login, through exactly that callback. If it stopped reporting either of them, this test would not notice.

The Quorral interface states the behaviour clearly enough to test. A device that does not take the link back at the first try is reported once per outage with `SDK_ERR_NET_DISCONNECTED`, and the retries go on. A refusal with one of the codes 13 to 16 ends the retries, is reported with its own code, and leaves the login registered until `QUORRAL_Logout`. The device simulator has the matching text commands `offline`, `refuse` and `stale`, so no other part of the program has to change.

The first need is to record status callbacks. I store the code together with the login handle, because a correct code reported for the wrong login is also a fault. The recording follows the pattern of `onReconnected`: push under the mutex, then notify after the lock is released, so that `waitFor` can use the new data in its predicate. `statusCount` takes no lock itself, just like `hasKeyFrameFrom`, since it runs inside such a predicate or under the caller's own lock.

The second need is a shared start. The existing test keeps the temporary directory, the program, the sign-in and the Quorral login as local code in one long body. Four more tests would each have to copy all of it. Appending the new cases to the long test instead would make them depend on each other: a refusal that was not cleared would spoil every later step, and the first fatal failure would hide the remaining cases.

I therefore turn `SimProgramDevicesTest` into a gtest fixture class, and the existing test keeps its suite and test name. `SetUp` sets the short link timings, starts the program and calls `QUORRAL_Init`. `requestDevice` does the HTTPS part, and `logIn` fills `LoginParamsV2` with the same values as today. Since the members are called `program`, `events`, `item` and `playUrl`, the remaining checks of the long test can stay as they are.

Lifetimes need some care here. Today the local `UnInit` object is declared before `events`, so on an early exit `events` is destroyed first, while Quorral may still deliver callbacks into it. With `QUORRAL_UnInit` in `TearDown`, the library stops before any fixture member is destroyed. gtest runs `TearDown` even when `SetUp` fails fatally, and in that case `QUORRAL_UnInit` merely returns 1 because nothing was started. `dir` is declared before `program`, so the program still ends before its directory is removed.

One small difference in order follows from this: `QUORRAL_Init` now runs before the platform request instead of after it. The request uses the HTTP client only, so I expect no effect on its result. Each test also initialises and stops the library once, which the interface probably supports, because it describes `QUORRAL_Init` as starting the library and `QUORRAL_UnInit` as stopping it.

Checking that a login is usable also deserves one place. The long test already notes the packet count, opens the sub-stream, waits for a key frame after that count and closes the stream again. I move this into `expectLive`, which keeps the 20000 ms bound and the fatal assertion. The long test still passes its own message, "live again after the drop", when it calls the helper.

Take an outage with `offline HVX1002 on` for a login whose handle is 7. Quorral calls `onStatus(101, 7, user)`. Under the present lines the body does nothing, so no wait can see the call. Under the new lines `statuses` holds the pair (101, 7), `statusCount(SDK_ERR_NET_DISCONNECTED, 7)` gives 1 and the wait ends. Only then does the test send `offline HVX1002 off`, and it expects `reconnected` to hold exactly the value 7, with the status count still at 1.

For the refusal, the test sends `refuse HVX1002 on` and then `drop HVX1002`. With handle 7 again, the recorded pair is (16, 7). The test then clears the refusal and waits 1000 ms, before scaling, for a reconnect that must not come. The retry interval is set to 100 ms, so a library that was still retrying would have about ten chances in that time. Without clearing the refusal first, the absence of a reconnect would prove nothing about the retries.

The dead login is then checked for the rest of its contract. A second login with the same URL must succeed and get a different handle, while `QUORRAL_Logout` on the first handle still returns 0 because that login is registered. Logging out the first handle once more must give `SDK_ERR_INVALID_HANDLE`. The expired URL has its own test, where both the reconnect and a new login with the same URL must give 13. There I do not ask for a fresh URL, because the expiry counts in whole seconds and a URL signed in the same second could be just as stale.

Failing first logins are a separate path, because the code comes back from `QUORRAL_LoginV2` and not through the callback. One test goes through `refuse` with code 16 and `offline` with code 100, and after each one it turns the fault off and requires a working login with live video. This also shows that the fault really came from the command. I make no claim about the handle after a failed login, since the interface only promises to set it on success.

The control answers are checked by their prefix in the new cases. The simulator's interface promises that an answer starts with "ok" or "error", and these commands are only means to an end. The long test keeps its exact comparisons for `drop`, `presets`, `talk` and `ptz`. Each new test finally stops the program with SIGTERM and expects a clean exit, so a fault that leaves the simulator unable to shut down also shows up.

@@ -1,7 +1,8 @@
 // The simulators together: the demo fixture's device side, and the program halvex_sim
 // serving the platform and the devices in one process, driven end to end the way the
 // client does it: a play URL from the platform API over HTTPS, a Quorral login with it,
-// live video, and the device control port.
+// live video, and the device control port. The control port also sets up the outages: what a
+// login reports when its device goes offline, refuses it or calls its play URL expired.
 #include "include/quorral.h"
 #include "sim/SimFixture.h"
 #include "sim/device/DeviceServer.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +182,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint32_t> frameTypes;  // NetFrameType of each video packet
+    // Code and login handle of each status callback, in arrival order.
+    std::vector<std::pair<int, unsigned>> statuses;
     // Login handles passed to the reconnect callback, in arrival order.
     std::vector<unsigned> reconnected;
 
@@ -206,8 +211,15 @@
         }
         self->changed.notify_all();
     }
-    // Status changes are not checked by these tests.
-    static void onStatus(int, unsigned, void *) {}
+    static void onStatus(int code, unsigned handle, void *user)
+    {
+        auto *self = static_cast<Events *>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->statuses.emplace_back(code, handle);
+        }
+        self->changed.notify_all();
+    }
 
     // wait_for with a predicate re-checks it after every notify and returns its last value, so
     // false means the scaled timeout ran out. The predicate runs with the mutex held.
@@ -215,6 +227,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(halvextest::scaledMs(ms)), pred);
+    }
+    // How often the status callback gave this code for this login. Like hasKeyFrameFrom it takes
+    // no lock itself.
+    int statusCount(int code, unsigned handle) const
+    {
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), std::make_pair(code, handle)));
     }
     // Takes no lock itself: callers reach it through waitFor's predicate or under their own lock.
     // It searches from first, so a key frame from an earlier stream does not count.
@@ -300,21 +318,51 @@
     halvextest::TestProcess process_;
 };
 
-TEST(SimProgramDevicesTest, PlatformPlayUrlReachesTheDevicesOfTheSameProcess)
-{
-    // Short link timings so the reconnect below is quick.
+// A running halvex_sim and a started Quorral for each test; the device is always HVX1002.
+class SimProgramDevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Signs in to the platform and fills item and playUrl.
+    void requestDevice();
+    // QUORRAL_LoginV2 with playUrl; returns its code.
+    int logIn(unsigned *handle);
+    // Sends a control command that must be accepted.
+    void control(const std::string &command);
+    // Opens the live sub-stream of channel 1, waits for a key frame of it and closes it.
+    void expectLive(unsigned login);
+
+    // The temporary directory holds the port file, the CA and the program's output. It is declared
+    // before the program, so it is removed after the program has ended.
+    QTemporaryDir dir;
+    SimProgram program;
+    // Its address is the user data of every callback; TearDown stops Quorral before it goes away.
+    Events events;
+    QJsonObject item;     // the platform's device item
+    std::string playUrl;  // the item's play URL
+};
+
+void SimProgramDevicesTest::SetUp()
+{
+    // Short link timings so the reconnects in these tests are quick.
     ::setenv("QUORRAL_DEAD_MS", "2500", 1);
     ::setenv("QUORRAL_PING_MS", "500", 1);
     ::setenv("QUORRAL_RETRY_MS", "10000", 1);
     ::setenv("QUORRAL_RETRY_INTERVAL_MS", "100", 1);
-    // The temporary directory holds the port file, the CA and the program's output, and is removed
-    // when the test ends.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SimProgram program;
     ASSERT_TRUE(program.start(dir.path())) << program.errors();
-
-    // (a) The play URL as the client gets it: sign in to the platform, ask for the device.
+    ASSERT_EQ(QUORRAL_Init(), 0);
+}
+
+// Runs after a failed SetUp too; QUORRAL_UnInit then only answers that nothing was started.
+void SimProgramDevicesTest::TearDown()
+{
+    QUORRAL_UnInit();
+}
+
+void SimProgramDevicesTest::requestDevice()
+{
     sim::SimFixture fixture;
     // The test loads the fixture itself only to get the login cipher key that the platform
     // expects.
@@ -345,24 +393,12 @@
     auto device = platform.Get("/webapp/devices/sn/HVX1002?playUrlProtocol=zq", bearer);
     ASSERT_TRUE(device);
     ASSERT_EQ(device->status, 200) << device->body;
-    const QJsonObject item = QJsonDocument::fromJson(QByteArray::fromStdString(device->body)).object();
-    const std::string playUrl = item.value(QStringLiteral("playUrl")).toString().toStdString();
-    EXPECT_EQ(item.value(QStringLiteral("relayHost")).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(item.value(QStringLiteral("relayPort")).toInt(), program.devicePort)
-        << "the platform hands out the device port chosen at run time, not the fixture's";
-    // rfind starting at 0 tests a prefix: the URL must begin with loopback, the run-time device
-    // port, and the serial followed by its query.
-    ASSERT_EQ(playUrl.rfind("zq://127.0.0.1:" + std::to_string(program.devicePort) + "/HVX1002?", 0), 0u) << playUrl;
-
-    // (b) Quorral login with that URL, live sub-stream of the H.265 dome camera.
-    ASSERT_EQ(QUORRAL_Init(), 0);
-    // Declared right after a successful init, so UnInit runs on every exit, including a failed
-    // ASSERT.
-    struct UnInit {
-        ~UnInit() { QUORRAL_UnInit(); }
-    } uninit;
-    // Its address is the user data of every callback registered below.
-    Events events;
+    item = QJsonDocument::fromJson(QByteArray::fromStdString(device->body)).object();
+    playUrl = item.value(QStringLiteral("playUrl")).toString().toStdString();
+}
+
+int SimProgramDevicesTest::logIn(unsigned *handle)
+{
     const QuorralLoginCallbacks callbacks{&Events::onStatus, &Events::onReconnected};
     LoginParamsV2 params{};
     params.loginType = 1;
@@ -371,10 +407,47 @@
     params.playUrlLength = playUrl.size();
     params.connectTimeoutMs = 5000;
     params.replyTimeoutMs = 10000;
+    return QUORRAL_LoginV2(&params, handle, &callbacks, &events);
+}
+
+void SimProgramDevicesTest::control(const std::string &command)
+{
+    const std::string answer = controlCommand(program.controlPort, command);
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << command << ": " << answer;
+}
+
+void SimProgramDevicesTest::expectLive(unsigned login)
+{
+    // before marks where the new stream's packets begin, so a key frame from an earlier stream
+    // cannot satisfy the wait.
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        before = events.frameTypes.size();
+    }
+    const QuorralVideoRequest request{1, 2, 1, 5, 0};
+    QuorralVideoResult result{};
+    unsigned video = 0;
+    ASSERT_EQ(QUORRAL_OpenVideo(login, &request, &result, &video, &Events::onPacket, &events), 0);
+    ASSERT_TRUE(events.waitFor([&] { return events.hasKeyFrameFrom(before); }, 20000)) << "a key frame arrives";
+    EXPECT_EQ(QUORRAL_CloseVideo(video), 0);
+}
+
+TEST_F(SimProgramDevicesTest, PlatformPlayUrlReachesTheDevicesOfTheSameProcess)
+{
+    // (a) The play URL as the client gets it: sign in to the platform, ask for the device.
+    ASSERT_NO_FATAL_FAILURE(requestDevice());
+    EXPECT_EQ(item.value(QStringLiteral("relayHost")).toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(item.value(QStringLiteral("relayPort")).toInt(), program.devicePort)
+        << "the platform hands out the device port chosen at run time, not the fixture's";
+    // rfind starting at 0 tests a prefix: the URL must begin with loopback, the run-time device
+    // port, and the serial followed by its query.
+    ASSERT_EQ(playUrl.rfind("zq://127.0.0.1:" + std::to_string(program.devicePort) + "/HVX1002?", 0), 0u) << playUrl;
+
+    // (b) Quorral login with that URL, live sub-stream of the H.265 dome camera.
     unsigned login = 0;
-    ASSERT_EQ(QUORRAL_LoginV2(&params, &login, &callbacks, &events), 0);
+    ASSERT_EQ(logIn(&login), 0);
     ASSERT_NE(login, 0u);
-    // The same request is reused to reopen the stream after the drop.
     const QuorralVideoRequest request{1, 2, 1, 5, 0};
     QuorralVideoResult result{};
     unsigned video = 0;
@@ -400,16 +473,7 @@
     // The link comes back under the original login handle, not a new one.
     EXPECT_EQ(events.reconnected.front(), login);
     EXPECT_EQ(QUORRAL_CloseVideo(video), 0);
-    // before marks where the reopened stream's packets begin, so a key frame from the first stream
-    // cannot satisfy the next wait.
-    size_t before = 0;
-    {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        before = events.frameTypes.size();
-    }
-    ASSERT_EQ(QUORRAL_OpenVideo(login, &request, &result, &video, &Events::onPacket, &events), 0);
-    ASSERT_TRUE(events.waitFor([&] { return events.hasKeyFrameFrom(before); }, 20000)) << "live again after the drop";
-    EXPECT_EQ(QUORRAL_CloseVideo(video), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLive(login)) << "live again after the drop";
 
     const QuorralTalkRequest talkRequest{1, 2, 8000, 1, 0};
     QuorralTalkResult talkResult{};
@@ -442,4 +506,102 @@
     EXPECT_TRUE(program.stop()) << "clean exit on SIGTERM\n" << program.errors();
 }
 
+// A first login that fails returns the code of its cause, and the same URL works again as soon
+// as the device is back to normal.
+TEST_F(SimProgramDevicesTest, LoginFailsWithTheCodeOfARefusingOrOfflineDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(requestDevice());
+    const std::pair<std::string, int> faults[] = {{"refuse HVX1002", SDK_ERR_NOT_ALLOWED},
+                                                  {"offline HVX1002", SDK_ERR_NET_CONNECT}};
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.first);
+        unsigned login = 0;
+        ASSERT_NO_FATAL_FAILURE(control(fault.first + " on"));
+        EXPECT_EQ(logIn(&login), fault.second);
+        ASSERT_NO_FATAL_FAILURE(control(fault.first + " off"));
+        ASSERT_EQ(logIn(&login), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLive(login));
+        EXPECT_EQ(QUORRAL_Logout(login), 0);
+    }
+    EXPECT_TRUE(program.stop()) << program.errors();
+}
+
+// A device that stays away is reported once, while the retries go on until it is back.
+TEST_F(SimProgramDevicesTest, OfflineDeviceIsReportedOnceAndReturnsOnTheSameLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(requestDevice());
+    unsigned login = 0;
+    ASSERT_EQ(logIn(&login), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLive(login));
+
+    ASSERT_NO_FATAL_FAILURE(control("offline HVX1002 on"));
+    ASSERT_TRUE(events.waitFor([&] { return events.statusCount(SDK_ERR_NET_DISCONNECTED, login) > 0; }, 20000))
+        << "the outage is reported";
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_TRUE(events.reconnected.empty()) << "no reconnect while the device is offline";
+    }
+    ASSERT_NO_FATAL_FAILURE(control("offline HVX1002 off"));
+    ASSERT_TRUE(events.waitFor([&] { return !events.reconnected.empty(); }, 20000)) << "reconnected";
+    ASSERT_NO_FATAL_FAILURE(expectLive(login)) << "live again after the outage";
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_EQ(events.reconnected, std::vector<unsigned>{login});
+        EXPECT_EQ(events.statusCount(SDK_ERR_NET_DISCONNECTED, login), 1) << "once per outage";
+    }
+    QuorralKpi kpi{};
+    ASSERT_EQ(QUORRAL_GetKpi(login, &kpi), 0);
+    EXPECT_EQ(+kpi.reconnects, 1u);
+    EXPECT_EQ(QUORRAL_Logout(login), 0);
+    EXPECT_TRUE(program.stop()) << program.errors();
+}
+
+// A refused reconnect ends the retries: the login is dead but registered until its logout.
+TEST_F(SimProgramDevicesTest, RefusedReconnectEndsTheRetries)
+{
+    ASSERT_NO_FATAL_FAILURE(requestDevice());
+    unsigned login = 0;
+    ASSERT_EQ(logIn(&login), 0);
+
+    ASSERT_NO_FATAL_FAILURE(control("refuse HVX1002 on"));
+    ASSERT_NO_FATAL_FAILURE(control("drop HVX1002"));
+    ASSERT_TRUE(events.waitFor([&] { return events.statusCount(SDK_ERR_NOT_ALLOWED, login) > 0; }, 20000))
+        << "the refusal is reported";
+    // The device would accept the login again from here on, so only ended retries explain that no
+    // reconnect comes within ten retry intervals.
+    ASSERT_NO_FATAL_FAILURE(control("refuse HVX1002 off"));
+    EXPECT_FALSE(events.waitFor([&] { return !events.reconnected.empty(); }, 1000));
+
+    unsigned second = 0;
+    ASSERT_EQ(logIn(&second), 0);
+    EXPECT_NE(second, login);
+    ASSERT_NO_FATAL_FAILURE(expectLive(second));
+    EXPECT_EQ(QUORRAL_Logout(login), 0) << "the dead login is still registered";
+    EXPECT_EQ(QUORRAL_Logout(login), SDK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(QUORRAL_Logout(second), 0);
+    EXPECT_TRUE(program.stop()) << program.errors();
+}
+
+// An expired play URL stops the reconnect of a running login and a new login alike.
+TEST_F(SimProgramDevicesTest, ExpiredPlayUrlEndsTheRetriesAndFailsNewLogins)
+{
+    ASSERT_NO_FATAL_FAILURE(requestDevice());
+    unsigned login = 0;
+    ASSERT_EQ(logIn(&login), 0);
+
+    // The device has seen the URL in the login above, so stale covers it.
+    ASSERT_NO_FATAL_FAILURE(control("stale HVX1002"));
+    ASSERT_NO_FATAL_FAILURE(control("drop HVX1002"));
+    ASSERT_TRUE(events.waitFor([&] { return events.statusCount(SDK_ERR_URL_EXPIRED, login) > 0; }, 20000))
+        << "the expired URL is reported";
+    unsigned second = 0;
+    EXPECT_EQ(logIn(&second), SDK_ERR_URL_EXPIRED);
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_TRUE(events.reconnected.empty());
+    }
+    EXPECT_EQ(QUORRAL_Logout(login), 0);
+    EXPECT_TRUE(program.stop()) << program.errors();
+}
+
 } // namespace
